The timed user query work in this benchmark also pays for joining the three results into one string, on our side and on the floor's. The growth check builds the username on every call too. Time and allocated bytes should cover the query and the release of its results, so that the ratios reflect the query itself. Results must still be checked against the floor's.

Both `ours` and `floor` end by joining id, group and email into a new `std::string`. That join is not part of the query, yet it runs inside whatever is timed or counted around these functions. It costs much the same on both sides, so it pulls the ratio of the two towards 1, most strongly for small replies, where the scan is short. The lambda with `setReply(*reply)` has a smaller problem of the same kind: it computes `"user" + std::to_string(count - 1)` on every call, although `count` is fixed once the lambda exists.

The joined string exists only to give `Frame::compare` something it can compare. The frame passes both results to `same`, which uses `==` for any type without a `get()` member, and `BareUser` has no such operator. A free `operator==` for `BareUser` in this unnamed namespace would not be found from inside that template, because argument-dependent lookup searches only the global namespace, where `BareUser` lives. I therefore wrap it in a local `Found` with a friend `operator==`, which calls the existing `same` overload for `Text` on each of the three pairs. Calling `reserve` on the joined string would save a reallocation at best and leave the copying in the measurement.

Take the id `99`, the group `sky-hold` and the address `user99@test`. Today `ours` copies them into the 23-character text `99 sky-hold user99@test`, which exceeds the 15 characters that libstdc++ stores inline, so the join needs heap memory on top of the query's own. With `Found`, the three pointers move into `Text` members and no character is copied. In the growth lambda with a `count` of 1000, `user999` is built again on each call today; as the capture `last` it is built once, before the work is called.

Ownership stays simple: the `Found` that `ours` returns releases the three texts when it is destroyed, so a caller that discards the result still leaves nothing behind. The release remains part of the work. Failure does change. When `GetUserData` returns -1 the pointers stay null, and today that means constructing a `std::string` from null, which is undefined behaviour. Afterwards `same` returns false for null texts, so `compare` reports a difference. Work whose result nobody compares would carry on past such a failure, so the comparing cases have to remain the guard for correctness.

The comparison also becomes slightly stricter, since each field must match by itself instead of only the joined text. An empty e-mail address still equals another empty one, because both are non-null. Allocated bytes can only fall, but time ratios may move away from 1 once the shared cost is gone, so the committed ratios probably need to be saved anew. A run with checks only should confirm that both sides agree, with and without e-mail, and that no block is left.

@@ -22,24 +22,31 @@
     return successReply(records);
 }
 
-/** The three results, as one text. */
-std::string ours(const std::string& username)
+/** The three results as the query hands them over: nothing is copied while the clock runs. */
+struct Found {
+    BareUser user;
+
+    /** Whether all three texts are there on both sides and equal. */
+    friend bool operator==(const Found& one, const Found& other)
+    {
+        return same(one.user.id, other.user.id) && same(one.user.group, other.user.group) &&
+               same(one.user.email, other.user.email);
+    }
+};
+
+Found ours(const std::string& username)
 {
     char* id = nullptr;
     char* group = nullptr;
     char* email = nullptr;
     GetUserData(&id, &group, &email, username.c_str());
-    // Taking over the three results releases them when the function returns, after the returned
-    // string has been built from them.
-    const Text owned[] = {Text(id), Text(group), Text(email)};
-    return std::string(id) + " " + group + " " + email;
+    // The returned value owns the three results and releases them when it is destroyed.
+    return {BareUser{Text(id), Text(group), Text(email)}};
 }
 
-std::string floor(const std::string& username)
+Found floor(const std::string& username)
 {
-    // BareUser owns its fields, which are read before it is destroyed at return.
-    const BareUser user = queryUser(username.c_str());
-    return std::string(user.id.get()) + " " + user.group.get() + " " + user.email.get();
+    return {queryUser(username.c_str())};
 }
 
 void benchCount(Frame& frame, std::size_t count, bool bare)
@@ -94,9 +101,10 @@
             [bare](std::size_t count) {
                 // Each work keeps its reply through a shared_ptr and reinstalls it before
                 // querying, since other works may have installed their own in between.
-                return [reply = std::make_shared<std::string>(replyOf(count, bare)), count] {
+                return [reply = std::make_shared<std::string>(replyOf(count, bare)),
+                        last = "user" + std::to_string(count - 1)] {
                     setReply(*reply);
-                    ours("user" + std::to_string(count - 1));
+                    ours(last);
                 };
             }
         );
